The same emoji can be recorded with or without U+FE0F, because the compact and the full category sets do not always spell it alike. EmojiRecents takes the two spellings for different emoji. Both then stand in the recent list and in the short row from top, and the uses are split between two counts, so a favourite may not rank as frequently used.

Recording either spelling should leave one list entry, in the newest spelling, with the combined count. top should offer such an emoji once and rank it by its combined count, also for records saved earlier. The JSON format must stay the same.

The identity of an emoji in this code is its NFC form. record increments counts[nfcKey(emoji)] and erases list items for which canonicallyEqual holds, and top looks up counts and filters repeats through nfcKey as well. NFC does not remove U+FE0F, so "⚽" and "⚽" followed by U+FE0F have different keys. The catalog's own rules compare emoji with U+FE0F removed, because the compact set sometimes adds it where the fully qualified form has none. EmojiRecents is therefore stricter than the catalog about what counts as the same emoji.

A short sequence shows the effect. Suppose an empty record receives plain "⚽" twice and then the form with U+FE0F once. Today the counts are 2 for the plain key and 1 for the other, and items holds two entries that will usually look the same. An emoji must be recorded more often than frequentAbove, which is 2, to count as frequently used, so neither entry qualifies after three uses. With a shared identity, items holds one entry in the newest spelling, its count is 3, and the emoji does qualify.

I need one comparison key for record and top. EmojiCatalog::withoutVariationSelector removes exactly the character that causes the split, and passing its result through nfcKey keeps canonically equivalent texts together as they are now. I put this in a small local function, spellingKey, so that the two methods cannot drift apart.

EmojiCatalog::key looks tempting, but it also removes skin-tone modifiers. That would merge a light and a dark thumbs-up into one entry, although the tone is a deliberate choice of the user. EmojiCatalog::base has the same drawback for toned emoji, and it returns an untoned emoji with its U+FE0F unchanged, so it would not even solve this problem. Removing only U+FE0F is the narrowest rule that does.

The next question is where the merged count lives. Storing it under spellingKey would be simple, but it would change the keys that go into the saved JSON even for somebody who only ever uses one spelling, and the header describes counts as keyed by the NFC form. I therefore keep nfcKey(emoji) as the stored key. record first collects and erases the counts of every spelling with the same spellingKey, then writes the sum plus one under the NFC key of the spelling just recorded. For an emoji with a single NFC spelling this gives the same key and the same number as today.

The list needs the matching rule. The erase step in record compares spellingKey(item) with the key computed at the start, instead of calling canonicallyEqual. Insertion at the front is unchanged, so the entry that remains is the spelling recorded last. Both spellings in an older list are removed by that one erase, and a single entry takes their place.

Records saved before this change can already hold both spellings, and top must handle them without waiting for the next recording. top is const and only reads, so it cannot fold the stored counts in place. Instead it builds a local map of totals keyed by spellingKey, and countOf looks items up there. If a saved record lists both forms of "⚽" with a count of 2 each, countOf gives 2 for each item today, whereas it will give 4 for both. An item without any count still yields 0.

Since both items of such a record get the same total, both could be gathered as frequent. The seen set takes care of that once its key is spellingKey too: the first one accepted blocks the second. The stable sort keeps the more recent of equal counts in front, so the newer spelling is the one returned. The starter row passes through the same filter, so a starter emoji is also skipped when the user has recorded its other spelling.

Adding counts together raises the overflow question again. Today the increment is guarded by a comparison with the 64-bit maximum, which is enough for adding one, but not for adding two arbitrary stored values. I replace it with addCounts, which stops at the maximum. The JSON integer reader also accepts negative numbers, so addCounts stops at the minimum as well. A count already at the maximum still stays there when it is recorded again.

I considered merging the spellings while reading the JSON, but that would alter a loaded record before the user has done anything, and a plain read followed by a write would no longer return what was stored. Folding in record and summing in top gives the wanted result without that. The cost is a few more normalisations, and at most 40 items makes that negligible. One side effect is that a stored count whose key is not in NFC is now found as well, but emoji have no canonical decompositions, so this should not matter in practice.

Tests should record both spellings in each order and check that items has one entry in the later spelling and that the written counts hold a single key with the sum. Another should decode a record with both spellings and check that top returns the emoji once, ranked by the total. I would also pin down that two skin tones of one emoji stay separate, that a maximum count does not overflow when the other spelling is recorded, and that recording just one spelling writes the same JSON as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a most-recent-first list and a count for each emoji, and picks a short row from both.
- * Recording updates the two together, while picking only reads them. Counts are found by NFC key,
- * whereas the list keeps the spelling recorded last. The JSON form goes through a plain struct
- * with the same two members.
+ * Recording updates the two together, while picking only reads them. Two spellings that differ
+ * in U+FE0F alone are one emoji: recording moves its whole count to the NFC key of the spelling
+ * recorded last, which is also the one the list keeps, and picking adds up the counts that a
+ * record saved earlier may hold for both. The JSON form goes through a plain struct with the same
+ * two members.
  */
 #include "TesselCore/emoji/EmojiRecents.h"
 
@@ -18,6 +20,25 @@
 namespace tessel {
 namespace {
 
+// The key that the spellings of one emoji share: the NFC form without U+FE0F. Skin tones stay in
+// it, so two tones of an emoji are still two emoji.
+std::string spellingKey(std::string_view emoji) {
+  return nfcKey(EmojiCatalog::withoutVariationSelector(emoji));
+}
+
+// The sum of two counts, held at the 64-bit limits, because signed overflow is undefined.
+std::int64_t addCounts(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) {
+    return Limits::max();
+  }
+  // A record read from JSON can hold negative counts.
+  if (b < 0 && a < Limits::min() - b) {
+    return Limits::min();
+  }
+  return a + b;
+}
+
 // Both members of the JSON form, read and written through one field table.
 struct StoredRecents {
   std::vector<std::string> items;
@@ -31,13 +52,20 @@
     std::tuple{field("items", &StoredRecents::items), field("counts", &StoredRecents::counts)};
 
 void EmojiRecents::record(std::string_view emoji) {
-  std::int64_t& count = counts[nfcKey(emoji)];
-  // A count at the 64-bit maximum stays there, because signed overflow is undefined.
-  if (count < std::numeric_limits<std::int64_t>::max()) {
-    ++count;
+  const std::string key = spellingKey(emoji);
+  // The counts of all spellings are gathered into one, stored under the spelling recorded now.
+  std::int64_t count = 0;
+  for (auto entry = counts.begin(); entry != counts.end();) {
+    if (spellingKey(entry->first) == key) {
+      count = addCounts(count, entry->second);
+      entry = counts.erase(entry);
+    } else {
+      ++entry;
+    }
   }
+  counts[nfcKey(emoji)] = addCounts(count, 1);
   // Erasing before inserting is what keeps the list free of repeats.
-  std::erase_if(items, [&](const std::string& item) { return canonicallyEqual(item, emoji); });
+  std::erase_if(items, [&](const std::string& item) { return spellingKey(item) == key; });
   items.insert(items.begin(), std::string(emoji));
   if (items.size() > limit) {
     // The counts go first, since their keys are made from the strings that the resize destroys.
@@ -53,10 +81,16 @@
   if (n < 1) {
     return taken;
   }
+  // A record saved earlier can count two spellings of one emoji apart; here they are added up.
+  std::map<std::string, std::int64_t, std::less<>> totals;
+  for (const auto& [spelling, count] : counts) {
+    std::int64_t& total = totals[spellingKey(spelling)];
+    total = addCounts(total, count);
+  }
   const auto countOf = [&](const std::string& emoji) {
     // A record read from JSON can list an item that has no count; it is taken as 0.
-    const auto found = counts.find(nfcKey(emoji));
-    return found == counts.end() ? std::int64_t{0} : found->second;
+    const auto found = totals.find(spellingKey(emoji));
+    return found == totals.end() ? std::int64_t{0} : found->second;
   };
   // Holds pointers into items, which stays unchanged for the whole call.
   std::vector<std::pair<std::int64_t, const std::string*>> frequent;
@@ -71,7 +105,8 @@
 
   std::set<std::string, std::less<>> seen;
   const auto take = [&](const std::string& emoji) {
-    if (std::cmp_less(taken.size(), n) && seen.insert(nfcKey(emoji)).second) {
+    // The first spelling taken stands for the others.
+    if (std::cmp_less(taken.size(), n) && seen.insert(spellingKey(emoji)).second) {
       taken.push_back(emoji);
     }
   };
